Downloading a backup archive whose name contains letters outside ASCII loses those letters: "Überwelt.zip" is offered to the browser as "__berwelt.zip", and a name written wholly in another script becomes a row of underscores. The browser should be given the archive's real name in these cases, so that owners can tell saved archives apart. Downloads of archives with pure ASCII names should be answered exactly as today.

DownloadName takes the last element of the archive's path and replaces each byte outside letters, digits, ".", "-" and "_" with "_". HandleBackupsDownload puts the result into the quoted filename value of Content-Disposition, and that is the only name the browser receives. The loop works on bytes, so every byte of a multi-byte UTF-8 character becomes an underscore. The panel's own archives get ASCII labels, but the backups folder may also hold a regular ".zip" file that the owner copied in or renamed, and PlainBackupPath accepts such a file under any name the list shows.

For "Überwelt.zip" the present header is attachment; filename="__berwelt.zip", because "Ü" is the two bytes C3 9C. For "世界.zip" the name becomes six underscores followed by ".zip", and any other name of two three-byte characters gives the same result, so two different archives can arrive under one name.

Collapsing each character to a single underscore would shorten the name but still lose the letters. Putting raw UTF-8 into the quoted value is no better, since browsers do not agree on how to decode it there. HTTP has a parameter for exactly this purpose, filename*, which carries a percent-encoded name together with its character set. Browsers that know it prefer it, and others fall back to filename. I therefore keep DownloadName as the fallback and build the whole header value in a new function, AttachmentHeader. "Überwelt.zip" then gives attachment; filename="__berwelt.zip"; filename*=UTF-8''%C3%9Cberwelt.zip. The bytes DownloadName leaves alone are all allowed unescaped in filename*, so both functions can share one test, and everything else, quotes and line breaks included, is written as a percent sign and two hex digits.

I add filename* only when the name has a byte of 0x80 or above. "my backup(1).zip" keeps its present header with my_backup_1_.zip and nothing after it, because that name stays readable and a client or test may compare the header text. The consequence is a small unevenness: a name that mixes "Ü" with blanks or brackets gets all of them back through filename*, while a pure ASCII name still has them replaced. The hex digits have to be taken from an unsigned byte, because char may be signed and shifting a negative value would give a wrong index. The parameter declares UTF-8, and the platform layer defines its paths as UTF-8. A file name with invalid bytes is listed with replacement characters in the JSON, so a browser that asks for the listed name probably never reaches such a file.

A test should place an archive named "Überwelt.zip" in the backups folder, request its download and compare the full Content-Disposition value, which pins both the fallback and the encoded name. A second case with "my backup(1).zip" should check that the header contains no filename* at all. A name that mixes "Ü" with a blank is worth a third case, since it shows that the blank comes out as %20 and not as an underscore in the encoded name.

@@ -31,7 +31,13 @@
   const std::string path;
 };
 
-// The file name for the browser's save dialog: the archive's own name, with
+// Whether a byte of a file name goes into the download header as it is.
+bool IsPlainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// The plain file name for the browser's save dialog: the archive's own name, with
 // anything outside letters, digits, ".", "-" and "_" made "_".
 std::string DownloadName(const std::string& path) {
   std::string name = LastElementAnySeparator(path);
@@ -39,11 +45,32 @@
     // "my backup(1).zip" becomes "my_backup_1_.zip". The loop works on bytes, so a two-byte UTF-8
     // letter turns into two underscores. Quotes and line breaks are replaced too, which keeps the
     // name inside its quoted header value.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '-' || c == '_';
-    if (!plain) c = '_';
+    if (!IsPlainNameByte(c)) c = '_';
   }
   return name;
+}
+
+// The Content-Disposition value of a download. A name with letters outside ASCII is also given
+// whole, percent-encoded in "filename*", which browsers prefer to the plain name.
+std::string AttachmentHeader(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string name = LastElementAnySeparator(path);
+  std::string encoded;
+  bool ascii = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) ascii = false;
+    if (IsPlainNameByte(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  std::string value = "attachment; filename=\"" + DownloadName(path) + "\"";
+  if (!ascii) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   // The stream function holds a copy of this pointer, so the descriptor stays open after the
   // handler returns and closes when the last copy goes.
   auto file = std::make_shared<OpenArchive>(*fd, *path);
-  res.SetHeader("Content-Disposition", "attachment; filename=\"" + DownloadName(*path) + "\"");
+  res.SetHeader("Content-Disposition", AttachmentHeader(*path));
   res.SetHeader("Cache-Control", "no-store");
   res.SetStream("application/zip", [file](http::StreamSink& sink) {
     std::vector<char> buf(256 << 10);
